The PostgreSQL server tests in ServerEngineTest cannot tell whether a write reached the right equipment row. SetUp gives 设备资料表 one row, so an update that changed the whole table, a delete that took the wrong row, or a run that locked more than it read would pass. Make these tests fail when an edit, a delete or a save repeated after a refusal touches a different row, or when a run's read blocks a row it did not read. Also show that two workstations editing different rows both keep their changes. Keep the existing checks as strict as they are.

SetUp inserts one row into 设备资料表, FD-001, and the tests that edit, refuse and lock all work on that row. That is the root of the weakness. On a table of one row, "this row" and "every row" are the same set, so a statement whose condition is too wide gives the same result as a correct one. The Dataset header promises that edits go back to exactly the row they came from, and these tests should be able to see that promise broken.

The edit in the first test is the clearest case. It sets 标准租价 to 99999999.9999 and posts while FD-001 is the only row. If the engine sent an UPDATE without its key condition, FD-001 would hold 99999999.9999 and the later look-up of FD-001 would be satisfied. With a second row, FD-009, made with a price of 88.5, the same faulty UPDATE leaves 99999999.9999 in FD-009 too, and a comparison with 88.5 fails.

The delete has the same flaw in another form. The test locates FD-002, removes it and asks only that count(*) is 1. If remove() deleted FD-001 instead, the count would still be 1 and the test would pass. Once the second row is there, the right total is 2, but a total alone still does not say which row went. I therefore also count the rows named FD-002 and expect 0; the faulty delete gives 1 there.

In the lost-update test, the price is read with a select that has no where clause. That is harmless with one row, but with two rows the scalar is whichever row the server returns first. Both selects have to name FD-001. The two lists should not lean on the row they stand on after opening either, because their select has no order by and the order they come in is only the one the Dataset asks the server for by itself. Each list locates FD-001 explicitly before anything is edited, and a failed locate stops the test there.

The lock test says that a run's read locks its rows, but it only tries to change the row the run holds. An engine that locked the whole table would give the same Busy error. The update of a row outside the run's where clause must go through while the transaction is still open, so I have b update FD-009 and expect one changed row. If that row were blocked, execute would throw a DbError once the 300 ms timeout passed, and the test would fail.

I also assert that the run read exactly one row before b tries anything. Without this, a read that returned nothing would only show up later as a missing Busy error, which points at locking and not at the query. The Capabilities comments describe the server's row locks as taken on each read row, so letting FD-009 through is what the design intends, not an accident of timing.

I considered adding the extra row inside each test that needs it. The fixture is the better place, because the need is the same in the edit, delete, refusal and lock tests, and a test written later gets the protection without asking for it. The cost is that row counts in the first test move up by one: 2 after opening and 3 after the append. These are still exact counts, so no check becomes weaker.

FD-009 is chosen so that little else moves. The first test orders by 设备编码, so FD-001 stays the first row and the values read just after open() still belong to it; I state that with a check on the code itself. The row uses category 1, which SetUp already makes, so no further category is needed and the auto-numbered keys that the tests expect do not shift. FD-002 remains free for the append.

The check on FD-009 is needed several times, so it belongs in the fixture as one function. It looks at three things: that there is exactly one such row, that its name is still 空压机, and that its price is still 88.5. Name and price are the columns the tests write, so a stray write shows in one of them. The function takes a short text that says what happened before it, because a failure inside a shared function otherwise gives no hint of which step caused it.

The refusal also needs its counterpart. The present test shows that a save over a changed row is refused, but a check that refused every save after any change to the table would pass it as well. In the new test, workstation b saves 90 on FD-009, then workstation a saves 110 on FD-001 from a list it read before b's change. That post must succeed, and the server must then hold 110 and 90. A table-wide check would throw Changed at the second post.

In the existing refusal test I check FD-009 twice: once after b's save and a's refused one, and once after a's repeated save. The repeated save is worth its own check, because it is probably built from values read again after the refusal, which makes it a different path from an ordinary post. The prices expected on FD-001 stay 120 and then 110.

The program itself does not change. The lock test changes FD-009 on purpose, so it does not call the shared check; the count returned by execute is enough there. What the tests should now pin down is that each write and each lock reaches its own row and no other. The faults described above, a missing key condition, a delete of the wrong row and a table-wide lock, each make at least one check fail.

@@ -25,7 +25,23 @@
             QStringLiteral("insert into 设备分类表 (父类号,类名称,分类串,底标识) values (0,'全部','-1-',1)"));
         a.execute(QStringLiteral("insert into 设备资料表 (设备编码,分类编号,设备名称,标准租价,起租日期) "
                                  "values ('FD-001',1,'柴油发电机',100.125,'2026-03-01')"));
+        // A second row beside it: on a table of one row a write to every row looks right.
+        a.execute(QStringLiteral("insert into 设备资料表 (设备编码,分类编号,设备名称,标准租价,起租日期) "
+                                 "values ('FD-009',1,'空压机',88.5,'2026-04-01')"));
         b.setServer(m_conninfo);
+    }
+    // FD-009 is still as SetUp() made it; `after` names what was done to the rows beside it.
+    void expectNeighbourAsMade(const char* after) {
+        EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from 设备资料表 where 设备编码='FD-009'")).toInt(), 1)
+            << "after " << after;
+        EXPECT_EQ(a.scalar(QStringLiteral("select 设备名称 from 设备资料表 where 设备编码='FD-009'")).toString(),
+                  QStringLiteral("空压机"))
+            << "after " << after;
+        EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表 where 设备编码='FD-009'"))
+                      .toMoney()
+                      .toString(),
+                  QStringLiteral("88.5"))
+            << "after " << after;
     }
     QString m_conninfo;
     Connection a; // this workstation
@@ -39,7 +55,8 @@
     q.setSql(QStringLiteral("SELECT 设备资料表.*, 设备分类表.类名称 FROM 设备资料表 LEFT JOIN 设备分类表 ON "
                             "设备资料表.分类编号 = 设备分类表.类别号 order by 设备编码"));
     q.open();
-    ASSERT_EQ(q.rowCount(), 1);
+    ASSERT_EQ(q.rowCount(), 2);
+    ASSERT_EQ(q.asString(QStringLiteral("设备编码")), QStringLiteral("FD-001"));
     EXPECT_EQ(q.asMoney(QStringLiteral("标准租价")).toString(), QStringLiteral("100.125"));
     EXPECT_EQ(q.asDate(QStringLiteral("起租日期")).date(), QDate(2026, 3, 1));
     EXPECT_EQ(q.asString(QStringLiteral("类名称")), QStringLiteral("全部"));
@@ -49,12 +66,13 @@
     q.setValue(QStringLiteral("标准租价"), *Money::parse(QStringLiteral("99999999.9999")));
     q.setValue(QStringLiteral("设备名称"), QStringLiteral("it's 发电机"));
     ASSERT_TRUE(q.post());
+    expectNeighbourAsMade("the edit of FD-001");
     q.append();
     q.setValue(QStringLiteral("设备编码"), QStringLiteral("FD-002"));
     q.setValue(QStringLiteral("分类编号"), 1);
     ASSERT_TRUE(q.post());
     q.requery();
-    ASSERT_EQ(q.rowCount(), 2);
+    ASSERT_EQ(q.rowCount(), 3);
     EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表 where 设备编码='FD-001'"))
                   .toMoney()
                   .toString(),
@@ -63,7 +81,9 @@
               QStringLiteral("it's 发电机"));
     ASSERT_TRUE(q.locate(QStringLiteral("设备编码"), QStringLiteral("FD-002")));
     q.remove();
-    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from 设备资料表")).toInt(), 1);
+    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from 设备资料表")).toInt(), 2);
+    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from 设备资料表 where 设备编码='FD-002'")).toInt(), 0);
+    expectNeighbourAsMade("the delete of FD-002");
 
     // An auto-numbered key comes back from the server for the new row.
     Dataset cats(a);
@@ -82,6 +102,7 @@
     for (Dataset* d : {&listA, &listB}) {
         d->setSql(QStringLiteral("select * from 设备资料表"));
         d->open();
+        ASSERT_TRUE(d->locate(QStringLiteral("设备编码"), QStringLiteral("FD-001")));
     }
     listB.edit();
     listB.setValue(QStringLiteral("标准租价"), Money::fromUnits(120 * Money::kScale));
@@ -94,11 +115,42 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), DbError::Code::Changed);
     }
-    EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表")).toMoney().toString(),
+    EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表 where 设备编码='FD-001'"))
+                  .toMoney()
+                  .toString(),
               QStringLiteral("120"));
+    expectNeighbourAsMade("a save and a refused one");
     ASSERT_TRUE(listA.post());
-    EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表")).toMoney().toString(),
+    EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表 where 设备编码='FD-001'"))
+                  .toMoney()
+                  .toString(),
               QStringLiteral("110"));
+    expectNeighbourAsMade("the repeated save");
+}
+
+// A change to another row is no lost update: both workstations' edits stay, each on its own row.
+TEST_F(ServerEngine, EditsOfDifferentRowsAreBothKept) {
+    Dataset listA(a), listB(b);
+    for (Dataset* d : {&listA, &listB}) {
+        d->setSql(QStringLiteral("select * from 设备资料表"));
+        d->open();
+    }
+    ASSERT_TRUE(listB.locate(QStringLiteral("设备编码"), QStringLiteral("FD-009")));
+    listB.edit();
+    listB.setValue(QStringLiteral("标准租价"), Money::fromUnits(90 * Money::kScale));
+    ASSERT_TRUE(listB.post());
+    ASSERT_TRUE(listA.locate(QStringLiteral("设备编码"), QStringLiteral("FD-001")));
+    listA.edit();
+    listA.setValue(QStringLiteral("标准租价"), Money::fromUnits(110 * Money::kScale));
+    ASSERT_TRUE(listA.post());
+    EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表 where 设备编码='FD-001'"))
+                  .toMoney()
+                  .toString(),
+              QStringLiteral("110"));
+    EXPECT_EQ(a.scalar(QStringLiteral("select 标准租价 from 设备资料表 where 设备编码='FD-009'"))
+                  .toMoney()
+                  .toString(),
+              QStringLiteral("90"));
 }
 
 // A run's read locks its rows until it commits: the other workstation waits, and past its timeout
@@ -112,7 +164,10 @@
                        "设备资料表.分类编号 = 设备分类表.类别号 where 设备编码=:c"));
     run.setParam(QStringLiteral("c"), QStringLiteral("FD-001"));
     run.open();
+    ASSERT_EQ(run.rowCount(), 1);
     b.setBusyTimeout(300);
+    // A row the run did not read stays free meanwhile.
+    EXPECT_EQ(b.execute(QStringLiteral("update 设备资料表 set 设备名称='丙' where 设备编码='FD-009'")), 1);
     try {
         b.execute(QStringLiteral("update 设备资料表 set 设备名称='乙' where 设备编码='FD-001'"));
         FAIL() << "changed a row a run holds";
